The headless screenshot tests leave gaps. They accept a picture as long as it decodes, so a file named .jpg that really holds PNG data would go unnoticed, and PPM output is not tested. The unwritable case puts the bad screenshot first, so it shows neither that later steps are counted correctly nor that a picture taken earlier in the run survives. When the main scene run fails, its test reports just the exit status. Please cover .png, .jpg and .ppm names and a failure after a good screenshot, and show the program's error output when a run that should succeed fails.

The main scene test runs the program once, expects status 0, and then reads the files mid and last through loadImageFile. That function decodes PNG or JPG into a texture, so a successful load proves there is a readable picture but not which format was written. The renderer's header says the format of a saved screenshot follows the file's extension, and nothing here holds the program to that promise.

A concrete case shows the gap. Suppose the program wrote PNG bytes into a file called shot.jpg. Loading it the way the present loop does would still give a picture of the right size, and the size checks would pass. With a check on the first bytes, the content begins with "\x89PNG" instead of "\xFF\xD8", so the JPG expectation fails. That is why I look at the raw bytes before I hand the JPG to the decoder.

PPM needs a different check, because loadImageFile handles only PNG and JPG. The format is simple enough to check directly: a binary PPM starts with the text P6, then the width and the height. I read those three values with stream extraction and expect P6, 1280 and 720. I also expect the file to be larger than 1280 * 720 * 3 = 2764800 bytes, because the header comes on top of three bytes for each pixel. A file that was cut off after its header would fail that last check.

One run can produce all three files. Two screenshot steps write the JPG and the PPM after two frames, and the --screenshot option writes the PNG. A separate run for each format would start the program three times and prove nothing more. I am assuming that the scenario step and the option both end in saveScreenshot; that is probably so, since it is the headless renderer's own way of writing a file, but it is worth confirming when the test first runs.

The failure test has a similar blind spot. Its only step is the screenshot to /no/such/folder/x.png, and it looks for "step 1 (screenshot)" in the error output. A program that always printed step 1, whatever the real position, would pass. If the scenario instead has a frames step, a good screenshot and then the bad one, the message must say "step 3 (screenshot)", and a counter stuck at 1 or one that skips frames steps is caught.

The same scenario answers a second question: what is left of a run that fails halfway. The good screenshot is asked for before the bad one, and saveScreenshot draws and writes at once, so good.png should be on disk when the program stops. The new test loads it and expects 1280 by 720. Anyone who uses a long scenario for several pictures relies on this, since the earlier ones are often exactly what is needed to understand the failure.

For that test I search the whole error output rather than its first line. The existing test stays strict about the first line, and I leave it as it is. In the new scenario a successful drawing and saving comes before the failure, and I do not want the test to depend on whether the program mentions that on stderr. What matters here is that the right step is named and that the exit status is not 0.

Diagnosis is the other weakness. run sends the program's stderr to stderr.txt in the temporary folder and returns just the result of std::system. When the main scene run fails, the assertion prints a nonzero number, and the folder with the explanation is removed after the test. I add errorOutput to the fixture and stream it into the assertions that expect status 0. The streamed expression is evaluated only on failure, after run has finished, so a passing run does no extra reading.

Two small helpers keep the new tests readable. contentsOf returns a file's bytes, opened in binary mode, and serves both the signature checks and errorOutput. A missing file gives an empty string, so the starts_with checks simply fail. screenshotStep builds the JSON for one step from a path. Like the main scene scenario, it puts the path in without escaping, which is fine for ordinary temporary folder names. starts_with needs C++20, which the engine already requires for the defaulted comparisons and std::bit_cast in its headers.

Both new tests first probe for an OpenGL context and skip without one, as the existing tests do, so machines without graphics keep skipping instead of failing. I do not compare pixels between the PNG and the JPG, because JPG is lossy and a tolerance would be a guess. Format, size and step number are what these tests should pin down; what the scene looks like remains the job of the main scene test, whose picture checks stay unchanged.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/render/headless_renderer.h"
 #include "engine/render/image_codec.h"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scenario step that writes the screen to the given file.
+std::string screenshotStep(const fs::path& file) {
+    return R"({"screenshot": ")" + file.string() + R"("})";
+}
 
 class HeadlessScreenshot : public ::testing::Test {
   protected:
@@ -38,6 +50,9 @@
                           (dir_ / "stderr.txt").string();
         return std::system(cmd.c_str());
     }
+    // What the last run wrote to its error output. The folder is removed after the test, so a
+    // failing check has to print this itself.
+    std::string errorOutput() const { return contentsOf(dir_ / "stderr.txt"); }
     fs::path dir_;
 };
 
@@ -63,7 +78,8 @@
     ASSERT_EQ(run(R"({"steps": [{"frames": 2}, {"screenshot": ")" + mid.string() +
                       R"("}, {"frames": 2}]})",
                   "--screenshot " + last.string()),
-              0);
+              0)
+        << errorOutput();
     for (const fs::path& file : {mid, last}) {
         std::string error;
         auto picture = loadImageFile(file, &error);
@@ -77,6 +93,34 @@
     }
 }
 
+TEST_F(HeadlessScreenshot, TheFileNameChoosesThePictureFormat) {
+    if (std::string why; !HeadlessRenderer::create(&why)) GTEST_SKIP() << "no OpenGL: " << why;
+    const fs::path png = dir_ / "shot.png", jpg = dir_ / "shot.jpg", ppm = dir_ / "shot.ppm";
+    ASSERT_EQ(run(R"({"steps": [{"frames": 2}, )" + screenshotStep(jpg) + ", " +
+                      screenshotStep(ppm) + "]}",
+                  "--screenshot " + png.string()),
+              0)
+        << errorOutput();
+    // loadImageFile decodes PNG and JPG alike, so only the first bytes tell them apart.
+    EXPECT_TRUE(contentsOf(png).starts_with("\x89PNG"));
+    EXPECT_TRUE(contentsOf(jpg).starts_with("\xFF\xD8"));
+    std::string error;
+    auto picture = loadImageFile(jpg, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 720);
+    // PPM has no loader, but its header is plain text: the magic number, the width, the height.
+    std::ifstream header(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0;
+    header >> magic >> width >> height;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // Three bytes for each pixel come on top of the header.
+    EXPECT_GT(contentsOf(ppm).size(), 1280u * 720u * 3u);
+}
+
 TEST_F(HeadlessScreenshot, AScreenshotThatCannotBeWrittenNamesItsStep) {
     if (std::string why; !HeadlessRenderer::create(&why)) GTEST_SKIP() << "no OpenGL: " << why;
     EXPECT_NE(run(R"({"steps": [{"screenshot": "/no/such/folder/x.png"}]})", ""), 0);
@@ -88,5 +132,21 @@
     EXPECT_NE(line.find("step 1 (screenshot)"), std::string::npos) << line;
 }
 
+TEST_F(HeadlessScreenshot, AFailedScreenshotLeavesTheEarlierPictureBehind) {
+    if (std::string why; !HeadlessRenderer::create(&why)) GTEST_SKIP() << "no OpenGL: " << why;
+    const fs::path good = dir_ / "good.png";
+    EXPECT_NE(run(R"({"steps": [{"frames": 2}, )" + screenshotStep(good) + ", " +
+                      screenshotStep("/no/such/folder/x.png") + "]}",
+                  ""),
+              0);
+    // The frames and the screenshot that worked count as steps too.
+    EXPECT_NE(errorOutput().find("step 3 (screenshot)"), std::string::npos) << errorOutput();
+    std::string error;
+    auto picture = loadImageFile(good, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 720);
+}
+
 }  // namespace
 }  // namespace eng
